The Paragraph Format dialog tests mostly check the attributes an action is meant to change. A box or list that also altered another attribute could therefore go unnoticed. For the indent, spacing and line-spacing controls, the tests should also show that the rest of the record stays as it was.

Please also cover typing in the left and right indent boxes, switching and clearing each check box, the six line-spacing presets, what Paste takes and leaves, and the record meant for the template. A wrong attribute silently reformats the user's paragraphs, so it matters. The dialog itself must not change.

The tests here follow one pattern: build a record, act on it, then read back the one or two attributes the action is about through At. That proves the intended write happened, but says nothing about the other attributes of the record. A paragraph format packs 24 attributes into one small record, and each control carries the attribute it edits, so a likely mistake is a control bound to the wrong attribute or a handler that writes one too many.

SpacingBoxesTakeAuto shows the weakness well. It starts with paSpaceBefore at 0 and paSpaceAfter at 120, types "auto" into SBEdt and checks that paSpaceBefore is ParAutoSpacing, which is -20. Then it types "-0.5" into SAEdt and expects -20 in paSpaceAfter as well. Suppose the SBEdt handler wrote both attributes. After the first step the record would hold -20 and -20, the only check there would pass, and the second step would overwrite the evidence with the same value.

So I want a comparison of two records that answers which attributes differ. ChangedAttrs walks N from 0 up to ParAttrCount, compares the values At gives and collects the indexes that disagree. With the faulty handler above, the comparison right after the first step gives paSpaceBefore and paSpaceAfter where the test expects paSpaceBefore alone, so it fails and names the extra attribute. With a correct handler it gives exactly the one index.

ParFormatsEqual is the obvious alternative, since it compares the 40 bytes at once. It only answers yes or no, though, so I would have to build a complete expected record for each step, and a failure would not say which attribute moved. A list of indexes states the expectation in one line and prints usefully. The indexes come out in the order of TParAttr, so each expected list has to be written in that order, for example paFirstIndent before paLeftIndent.

Unset attributes need no special treatment. For the 1- and 2-byte attributes the unset marker reads as 0x80000000, and 4-byte attributes are returned as stored, so a cleared attribute differs from a set one and counts as changed. That is what the undefined-attributes test needs: after OK the only difference from Mixed should be paAlignment, while the two attributes that began unset stay equal.

To compare, the tests need the record they started from. Several of them pass Record(...) straight into the constructor, so I give that record the name In and hand it to the form. The outdent test can then also check that opening the form changes nothing, which matters because showing a record sets every control and could feed a value back. In FirstLineBoxAndList the typed zero should return the whole record to In, which is a stronger statement than the two values 0 and 720.

The shown left indent deserves its own table. It is the left indent plus a negative first-line indent, so 720 with -360 shows 360, while 720 with 360 still shows 720. Storing a shown value of 1440 must give a stored left of 1800 in the first case and 1440 in the second, without touching the first-line indent. I include a stored left of 0 with -360, which shows -360, because the sum may legitimately go below zero. An unset left indent must read as unset, and an unset first-line indent gives kind -1.

The same rule is then exercised through the form. In IndentBoxesWriteTheirOwnAttributes, typing "1" into LIEdt for 720 and -360 means that the first line starts at 1440 twips, so the stored left becomes 1800. Typing "2" into RIEdt gives a right indent of 2880. Typing "1" into FIEdt while the list shows "Outdent" makes the first-line indent -1440 and pushes the stored left to 2880, because the shown 1440 has to stay put. I infer that last step from the typed zero, which already keeps the shown indent.

For spacing, the limits of the "Auto" range are worth pinning down. Values from -19 to -1 twips become "Auto", and one twip is five hundredths of a point, so -5 and -95 are the two ends. On the other side 0 must stay 0 and 5 must become 1 twip, otherwise a slightly wrong comparison would turn an ordinary zero into automatic spacing.

The line-spacing presets can be checked against LineSpacingPresets itself, so I do not have to repeat each value. What I do state is the structure: "At least" and "Exactly" are in points with rule 0, the others have rule 1, and the first three leave the box undefined. Each preset should also be shown as the entry that set it. In the form, "Multiple" has a trap: typing "1.5" passes through "1", which is the value of "Single", and ends on the value of "1.5 lines". The list has to stay on "Multiple" throughout and the record must end with 360 and rule 1.

Paste and the template record are easiest to test on the record functions directly. For paste I set the attributes it takes and the ones it keeps to 0 in one record and 1 in the other, so the result shows where each value came from. I list only attributes that the contract of ParPasteFormat names clearly. The template record should differ from its source in style, table level and collapsed state, and those three should be unset.

The seven check boxes fit one table of member pointers and attributes. Each case opens a fresh form with all seven attributes at 1, clicks one box and expects that attribute alone to become 0. I do not assert which state stands for 1, because an attribute such as paNoHyphenation could be captioned either way round; I only require that the visible state changes. Clearing is tested with pdoAllowUndefined, since only then may an attribute stay undefined, and the result has to survive OK.

I considered reaching the Default button through DefClick, but that probably writes to a template, which a test of this dialog should not do. ParTemplateFormat holds the rule and has no side effects. Nothing existing needs loosening: the present checks stay, and the new ones stand beside them. The remaining risk is that a control normalises some other attribute on purpose, and then the failing list names that attribute directly.

@@ -35,6 +35,18 @@
 }
 
 int32_t At(const TParFormat& F, int N) { return GetParFormatField(F, N); }
+
+using TAttrs = std::vector<int>;
+
+// The attributes in which two records differ, in the order of TParAttr. An unset attribute reads as
+// a value of its own, so clearing one counts as a change too.
+TAttrs ChangedAttrs(const TParFormat& A, const TParFormat& B) {
+    TAttrs Changed;
+    for (int N = 0; N < ParAttrCount; ++N) {
+        if (At(A, N) != At(B, N)) Changed.push_back(N);
+    }
+    return Changed;
+}
 
 // Qt sends activated only when the user chooses an entry, so setCurrentIndex alone would not run a
 // handler connected to it. The index is set first, so a handler that reads the box already sees
@@ -108,6 +120,42 @@
     EXPECT_TRUE(ParseAutoSpacingText(" AuTo ", Auto));
     EXPECT_EQ(ParSpacingFromHundredths(Auto), ParAutoSpacing);
     EXPECT_FALSE(ParseAutoSpacingText("automatic", Auto));
+    EXPECT_FALSE(ParseAutoSpacingText("aut", Auto));
+    // Five hundredths are one twip: -1 and -19 twips are the ends of the range that means "Auto",
+    // and zero lies outside it.
+    EXPECT_EQ(ParSpacingFromHundredths(-5), ParAutoSpacing);
+    EXPECT_EQ(ParSpacingFromHundredths(-95), ParAutoSpacing);
+    EXPECT_EQ(ParSpacingFromHundredths(0), 0);
+    EXPECT_EQ(ParSpacingFromHundredths(5), 1);
+}
+
+TEST(ParFormatLogic, ShownLeftWritesOnlyTheLeftIndent) {
+    // Only a negative first-line indent moves the shown value away from the stored one.
+    struct TCase {
+        int32_t Left, First;
+        int32_t Shown;
+        int32_t LeftFor1440;   // the stored left once 1440 is shown
+    };
+    const TCase Cases[] = {
+        {720, -360, 360, 1800},
+        {0, -360, -360, 1800},
+        {720, 0, 720, 1440},
+        {720, 360, 720, 1440},
+    };
+    for (const TCase& C : Cases) {
+        const TParFormat In = Record({{paLeftIndent, C.Left}, {paFirstIndent, C.First}});
+        EXPECT_EQ(ParShownLeft(In), C.Shown) << C.Left << "/" << C.First;
+        TParFormat F = In;
+        ParSetShownLeft(F, 1440);
+        EXPECT_EQ(ParShownLeft(F), 1440) << C.Left << "/" << C.First;
+        EXPECT_EQ(At(F, paLeftIndent), C.LeftFor1440) << C.Left << "/" << C.First;
+        EXPECT_EQ(ChangedAttrs(In, F), TAttrs{paLeftIndent}) << C.Left << "/" << C.First;
+    }
+    TParFormat Mixed = DefaultParFormat;
+    UnsetParFormatField(Mixed, paLeftIndent);
+    EXPECT_EQ(ParShownLeft(Mixed), UnsetInt32);
+    UnsetParFormatField(Mixed, paFirstIndent);
+    EXPECT_EQ(ParFirstKind(Mixed), -1);
 }
 
 TEST(ParFormatLogic, LineSpacingViews) {
@@ -148,10 +196,65 @@
     ParSetLineSpacingBox(F, false, false, 125);
     EXPECT_EQ(At(F, paLineSpacing), 300);
     EXPECT_EQ(At(F, paLineRule), 1);
+    // "At least" is a height in points as well, but without the sign.
+    ParSetLineSpacingBox(F, true, true, 1500);
+    EXPECT_EQ(At(F, paLineSpacing), 300);
+    EXPECT_EQ(At(F, paLineRule), 0);
+}
+
+TEST(ParFormatLogic, EachPresetIsShownAsItself) {
+    for (int I = 0; I < LineSpacingPresetCount; ++I) {
+        TParFormat F = DefaultParFormat;
+        ParSetLineSpacingPreset(F, I);
+        EXPECT_EQ(At(F, paLineSpacing), LineSpacingPresets[I].Value) << I;
+        EXPECT_EQ(At(F, paLineRule), LineSpacingPresets[I].Rule) << I;
+        // "At least" and "Exactly" are heights in points, the others multiples of a line. The first
+        // three carry their own value and leave the box empty.
+        const bool Points = I == 3 || I == 4;
+        EXPECT_EQ(At(F, paLineRule), Points ? 0 : 1) << I;
+        const TLineSpacingView V = ParLineSpacingView(F, I);
+        EXPECT_EQ(V.ListIndex, I);
+        EXPECT_EQ(V.PointsMode, Points) << I;
+        EXPECT_EQ(V.BoxUndefined, I < 3) << I;
+        // With the two line-spacing attributes put back, nothing else may differ.
+        CopyParFormatField(F, paLineSpacing, DefaultParFormat);
+        CopyParFormatField(F, paLineRule, DefaultParFormat);
+        EXPECT_EQ(ChangedAttrs(DefaultParFormat, F), TAttrs()) << I;
+    }
+}
+
+TEST(ParFormatLogic, PasteTakesTheLookAndLeavesThePlace) {
+    const TAttrs Taken = {paFirstIndent, paLeftIndent, paLineSpacing, paLineRule, paRightIndent,
+                          paAlignment, paKeepWithNext, paKeepTogether, paPageBreakBefore, paWidowControl,
+                          paSpaceBefore, paSpaceAfter, paTabs, paBorders, paShading};
+    const TAttrs Kept = {paStyle, paOutlineLevel, paList, paListLevel, paTableLevel};
+    // 0 in the record and 1 in the copied one, so the result tells where each value came from.
+    TParFormat F = DefaultParFormat;
+    TParFormat Copied = DefaultParFormat;
+    for (const TAttrs& Group : {Taken, Kept}) {
+        for (int N : Group) {
+            SetParFormatField(F, N, 0);
+            SetParFormatField(Copied, N, 1);
+        }
+    }
+    ParPasteFormat(F, Copied);
+    for (int N : Taken) EXPECT_EQ(At(F, N), 1) << N;
+    for (int N : Kept) EXPECT_EQ(At(F, N), 0) << N;
+}
+
+TEST(ParFormatLogic, TheTemplateGetsNoStyleTableLevelOrCollapsedState) {
+    const TParFormat F = Record({{paLeftIndent, 720}, {paStyle, 5}, {paTableLevel, 1}, {paCollapsed, 1}});
+    const TParFormat T = ParTemplateFormat(F);
+    const TAttrs Dropped = {paStyle, paTableLevel, paCollapsed};
+    EXPECT_EQ(ChangedAttrs(F, T), Dropped);
+    for (int N : Dropped) EXPECT_TRUE(IsParFormatFieldUnset(T, N)) << N;
 }
 
 TEST_F(ParFormatForm, AnOutdentShowsWhereTheFirstLineStarts) {
-    TParFormatForm F(Record({{paLeftIndent, 720}, {paFirstIndent, -360}}), 0, 0);
+    const TParFormat In = Record({{paLeftIndent, 720}, {paFirstIndent, -360}});
+    TParFormatForm F(In, 0, 0);
+    // Filling the controls must not write anything back.
+    EXPECT_EQ(ChangedAttrs(In, F.Format()), TAttrs());
     EXPECT_EQ(F.windowTitle(), "Paragraph Format");
     EXPECT_EQ(TwipsOf(F.LIEdt), 360);
     EXPECT_EQ(LineEditOf(F.LIEdt)->text(), "0.25\"");
@@ -161,11 +264,13 @@
     Pick(F.FIBx, 1);
     EXPECT_EQ(At(F.Format(), paLeftIndent), 360);
     EXPECT_EQ(At(F.Format(), paFirstIndent), 360);
+    EXPECT_EQ(ChangedAttrs(In, F.Format()), (TAttrs{paFirstIndent, paLeftIndent}));
     EXPECT_EQ(TwipsOf(F.LIEdt), 360);
 }
 
 TEST_F(ParFormatForm, FirstLineBoxAndList) {
-    TParFormatForm F(Record({{paLeftIndent, 720}, {paFirstIndent, 0}}), 0, 0);
+    const TParFormat In = Record({{paLeftIndent, 720}, {paFirstIndent, 0}});
+    TParFormatForm F(In, 0, 0);
     EXPECT_EQ(F.FIBx->currentText(), "(none)");
     EXPECT_TRUE(LineEditOf(F.FIEdt)->text().isEmpty());
     Pick(F.FIBx, 2);
@@ -178,13 +283,37 @@
     EXPECT_EQ(F.FIBx->currentText(), "(none)");
     EXPECT_EQ(At(F.Format(), paFirstIndent), 0);
     EXPECT_EQ(At(F.Format(), paLeftIndent), 720);
+    EXPECT_EQ(ChangedAttrs(In, F.Format()), TAttrs());
+}
+
+TEST_F(ParFormatForm, IndentBoxesWriteTheirOwnAttributes) {
+    const TParFormat In = Record({{paLeftIndent, 720}, {paFirstIndent, -360}, {paRightIndent, 0}});
+    TParFormatForm F(In, 0, 0);
+    // One inch is where the first line starts; the stored left lies the outdent of 360 further in.
+    Type(LineEditOf(F.LIEdt), "1");
+    EXPECT_EQ(At(F.Format(), paLeftIndent), 1800);
+    EXPECT_EQ(ChangedAttrs(In, F.Format()), TAttrs{paLeftIndent});
+    Type(LineEditOf(F.RIEdt), "2");
+    EXPECT_EQ(At(F.Format(), paRightIndent), 2880);
+    EXPECT_EQ(ChangedAttrs(In, F.Format()), (TAttrs{paLeftIndent, paRightIndent}));
+    // A wider outdent moves the stored left, 1440 + 1440, and not the start of the first line.
+    Type(LineEditOf(F.FIEdt), "1");
+    EXPECT_EQ(F.FIBx->currentText(), "Outdent");
+    EXPECT_EQ(At(F.Format(), paFirstIndent), -1440);
+    EXPECT_EQ(At(F.Format(), paLeftIndent), 2880);
+    EXPECT_EQ(TwipsOf(F.LIEdt), 1440);
+    EXPECT_EQ(ChangedAttrs(In, F.Format()), (TAttrs{paFirstIndent, paLeftIndent, paRightIndent}));
 }
 
 TEST_F(ParFormatForm, SpacingBoxesTakeAuto) {
-    TParFormatForm F(Record({{paSpaceBefore, 0}, {paSpaceAfter, 120}}), 0, 0);
+    const TParFormat In = Record({{paSpaceBefore, 0}, {paSpaceAfter, 120}});
+    TParFormatForm F(In, 0, 0);
     EXPECT_EQ(LineEditOf(F.SAEdt)->text(), "6 pt");
     Type(LineEditOf(F.SBEdt), "auto");
     EXPECT_EQ(At(F.Format(), paSpaceBefore), ParAutoSpacing);
+    // Compared before the other box is used: both end on the same value, which would hide a box
+    // that writes the two attributes.
+    EXPECT_EQ(ChangedAttrs(In, F.Format()), TAttrs{paSpaceBefore});
     Type(LineEditOf(F.SAEdt), "-0.5");
     EXPECT_EQ(At(F.Format(), paSpaceAfter), ParAutoSpacing);
     // A second form opened on the result shows that the stored value reads back as the word, even
@@ -194,10 +323,12 @@
     EXPECT_EQ(LineEditOf(Again.SAEdt)->text(), "Auto");
     Again.Buttons->Buttons[0]->Click();
     EXPECT_EQ(Again.ModalResult(), mrOk);
+    EXPECT_EQ(ChangedAttrs(In, Again.Format()), (TAttrs{paSpaceBefore, paSpaceAfter}));
 }
 
 TEST_F(ParFormatForm, LineSpacingListAndBox) {
-    TParFormatForm F(Record({{paLineSpacing, 300}, {paLineRule, 1}}), 0, 0);
+    const TParFormat In = Record({{paLineSpacing, 300}, {paLineRule, 1}});
+    TParFormatForm F(In, 0, 0);
     EXPECT_EQ(F.LSpBx->currentText(), "Multiple");
     EXPECT_EQ(LineEditOf(F.LSpEdt)->text(), "1.25");
     // A preset carries its own value, so the box empties; "Exactly" below needs one and starts at
@@ -210,6 +341,7 @@
     Type(LineEditOf(F.LSpEdt), "15");
     EXPECT_EQ(At(F.Format(), paLineSpacing), -300);
     EXPECT_EQ(At(F.Format(), paLineRule), 0);
+    EXPECT_EQ(ChangedAttrs(In, F.Format()), (TAttrs{paLineSpacing, paLineRule}));
     // Zero can be typed but is refused on OK: one message appears and the form stays open, with no
     // modal result.
     Type(LineEditOf(F.LSpEdt), "0");
@@ -219,6 +351,25 @@
         ASSERT_EQ(Script.Questions.size(), 1u);
     }
     EXPECT_EQ(F.ModalResult(), mrNone);
+}
+
+TEST_F(ParFormatForm, TheLineSpacingBoxFollowsTheList) {
+    const TParFormat In = Record({{paLineSpacing, 240}, {paLineRule, 1}});
+    TParFormatForm F(In, 0, 0);
+    Pick(F.LSpBx, 3);
+    EXPECT_TRUE(F.PointsMode());
+    Type(LineEditOf(F.LSpEdt), "15");
+    EXPECT_EQ(F.LSpBx->currentIndex(), 3);
+    EXPECT_EQ(At(F.Format(), paLineSpacing), 300);
+    EXPECT_EQ(ChangedAttrs(In, F.Format()), (TAttrs{paLineSpacing, paLineRule}));
+    // "1.5" passes through "1", the value of "Single", and ends on that of "1.5 lines". The list
+    // must stay on "Multiple" all the same, or the box would empty under the user's hands.
+    Pick(F.LSpBx, 5);
+    EXPECT_FALSE(F.PointsMode());
+    Type(LineEditOf(F.LSpEdt), "1.5");
+    EXPECT_EQ(F.LSpBx->currentText(), "Multiple");
+    EXPECT_EQ(At(F.Format(), paLineSpacing), 360);
+    EXPECT_EQ(ChangedAttrs(In, F.Format()), TAttrs{paLineSpacing});
 }
 
 TEST_F(ParFormatForm, PasteKeepsOutlineListAndStyle) {
@@ -253,6 +404,55 @@
     F.Buttons->Buttons[0]->Click();
     EXPECT_EQ(F.ModalResult(), mrOk);
     EXPECT_TRUE(IsParFormatFieldUnset(F.Format(), paKeepWithNext));
+    EXPECT_EQ(ChangedAttrs(Mixed, F.Format()), TAttrs{paAlignment});
+}
+
+// Each check box with the attribute it edits.
+struct TSwitchBox {
+    QCheckBox* TParFormatForm::*Box;
+    int Attr;
+};
+const TSwitchBox SwitchBoxes[] = {
+    {&TParFormatForm::ContextBx, paContextualSpacing},
+    {&TParFormatForm::KWNChkBx, paKeepWithNext},
+    {&TParFormatForm::IntactBx, paKeepTogether},
+    {&TParFormatForm::BreakBx, paPageBreakBefore},
+    {&TParFormatForm::WOBx, paWidowControl},
+    {&TParFormatForm::HyphBx, paNoHyphenation},
+    {&TParFormatForm::NumBx, paNoLineNumbers},
+};
+
+TParFormat AllSwitchesOn() {
+    TParFormat F = DefaultParFormat;
+    for (const TSwitchBox& S : SwitchBoxes) SetParFormatField(F, S.Attr, 1);
+    return F;
+}
+
+TEST_F(ParFormatForm, EachCheckBoxSwitchesItsOwnAttribute) {
+    const TParFormat In = AllSwitchesOn();
+    for (const TSwitchBox& S : SwitchBoxes) {
+        TParFormatForm F(In, 0, 0);
+        QCheckBox* Box = F.*S.Box;
+        // Only the move is checked, not which state stands for 1: some attributes are negations.
+        const Qt::CheckState Before = Box->checkState();
+        Box->click();
+        EXPECT_NE(Box->checkState(), Before) << S.Attr;
+        EXPECT_EQ(At(F.Format(), S.Attr), 0) << S.Attr;
+        EXPECT_EQ(ChangedAttrs(In, F.Format()), TAttrs{S.Attr}) << S.Attr;
+    }
+}
+
+TEST_F(ParFormatForm, EachCheckBoxCanBeCleared) {
+    const TParFormat In = AllSwitchesOn();
+    for (const TSwitchBox& S : SwitchBoxes) {
+        TParFormatForm F(In, pdoAllowUndefined, 0);
+        F.ClearAttrOf(F.*S.Box);
+        EXPECT_EQ((F.*S.Box)->checkState(), Qt::PartiallyChecked) << S.Attr;
+        F.Buttons->Buttons[0]->Click();
+        EXPECT_EQ(F.ModalResult(), mrOk) << S.Attr;
+        EXPECT_TRUE(IsParFormatFieldUnset(F.Format(), S.Attr)) << S.Attr;
+        EXPECT_EQ(ChangedAttrs(In, F.Format()), TAttrs{S.Attr}) << S.Attr;
+    }
 }
 
 class ParDialogCommand : public test::TCommandFixture {
